The multipart reader tests judge a body by what it has given once it is finished or has failed. They would not notice a part whose beginning or end is announced later than it should be, or a reader that counts as done too early or too late. Nothing checks that an exception thrown by an event handler reaches the caller of feed(), nor that a failed reader repeats its first error text. Upload code depends on all of this while a body is still arriving, so please have the tests pin it down, keeping the present checks.

The table test turns a whole run into one string. read_in_pieces() feeds the pieces, calls finish(), and returns the parts followed by "done" or the error text. That is good for comparing a body cut in different places, but the string has no notion of time. If the last part_end came only from inside finish(), the handlers would still run in a legal order and the text would be the same.

The reader's interface promises more than that. MultipartReader documents part_end as coming when the delimiter after the part was seen whole, and done() as meaning that the closing delimiter was seen. It says that a malformed body makes every later call throw the error again, and that an exception from an event passes through. Upload code probably opens a file on part_begin and closes it on part_end, so late events would matter there.

I could put the feed number into the string that read_in_pieces() returns. That would break its main use, because a body cut at another byte would then give another text by design. The question "what came out of this feed" needs its own expectation for each feed, so I want a second, smaller table whose rows are lists of steps.

A step holds the piece to feed, the events that this feed must bring, and whether the reader is done afterwards. The events are written as short text such as "begin a, data abc, end". An empty text is a real expectation: it says that the piece completes nothing yet. The test empties the log after each feed, so an event that comes one feed late fails at two steps, first where it is missing and then where it appears.

Data needs some care. The interface allows any number of part_data calls per part, with pieces of any size, so a row must not depend on how the reader splits one stretch. The log therefore joins data events that follow each other within a feed. It does not join across feeds, since the moment at which bytes are given out is exactly what the rows are about.

Take a part named a in a body with the boundary "B". The first piece stops after the CR of the empty line and brings nothing; the lone LF brings "begin a"; "abc" brings "data abc". Then "\r\n--B" brings nothing, the first closing dash brings nothing, and the second brings "end" and turns done() true. Under read_in_pieces() the same body gives one line for the part and then "done", whichever of those feeds the events came from.

Bytes that only look like a delimiter deserve a row of their own. After "x\r" only x may come out. A second CR proves that the first one was data, so "\r" comes out while the new CR is held. Then "\n--" brings nothing, and "C" releases "\r\n--C" in one go. The expected text goes through visible(), as the log does, so the rows can use ordinary escapes and a mismatch still prints readable bytes.

The delimiter line between two parts is the other place where timing is easy to get wrong. Blanks and the CR after the boundary do not complete the line, so the first part ends only with the LF, and the second begins only when its own header block is complete. Further rows send two parts in a single feed, put a preamble and an epilogue around a part, and close a body without any parts. After the closing delimiter, an epilogue that looks like another part must bring no event and leave done() true.

Each row ends with the body closed, so the test can call finish() and require that it adds no event. That catches a reader that saves something up for the end. I also check that done() is false before the first feed, which costs one line.

For failures, the table behind read_in_pieces() already holds many malformed bodies, so it is the best place to check that an error sticks. Today its catch writes the error text and the function returns, and the reader is already gone because it is a local of the try block. I keep the reader in an optional declared before the try, and use the reference that emplace() returns inside it, so the feeding loop stays as it is.

After the first error the catch then calls the reader again and requires the same message. For a body refused with "part without a name", a reader that accepted the next feed, or threw another text, gives the same "error: part without a name" today and passes. With the extra calls it gives an additional fault line in front of the text, and the comparison with the row fails.

There is one distinction to respect. When the failure comes from a feed, both feed() and finish() must throw it again. When it comes from finish(), as with a body that breaks off, I only repeat finish(): feeding after the end is not something a caller should do, and I do not want a test to fix its result. A flag set just before finish() tells the two apart. In both cases done() has to stay false.

No event may come from these extra calls either. Once the cut-off part has been described, open can go back to false, so the existing checks in the handlers report any data or end as outside a part. A begin would set open again, and that is tested after the calls. On a correct reader faults stays empty, so the expected texts of the rows do not change.

Exceptions from handlers get a separate test, because they are about the caller's code and not about the body. For a one-part body each handler throws in turn, using a local type unrelated to MultipartError, so that converting it into a malformed-body error would be noticed. The log shows what came before: nothing when begin throws, "begin a" when data throws, and "begin a, data x" when end throws. I leave open what the reader does after such an exception, since the interface only says that it passes through. The comment at the top should mention both new subjects.

@@ -2,9 +2,10 @@
  * Feeds multipart bodies to MultipartReader, whole and cut up, and compares what its events tell
  * with what each row expects. Both sides become one text: describe_expected() writes it from the
  * row and read_in_pieces() from the events, through the same describe_part(), so a single string
- * comparison covers the parts, their order and the ending. Separate tests cover the bytes held
- * back, a reader that has failed, refused boundaries, and multipart_boundary(), which takes the
- * boundary from a Content-Type.
+ * comparison covers the parts, their order and the ending. The MultipartSteps table looks between
+ * the feeds: which events each piece brings, and whether the reader is done after it. Separate
+ * tests cover the bytes held back, a reader that has failed, handlers that throw, refused
+ * boundaries, and multipart_boundary(), which takes the boundary from a Content-Type.
  */
 #include "server/http/multipart_reader.h"
 
@@ -81,9 +82,23 @@
     return out + (c.error.empty() ? "done" : "error: " + c.error);
 }
 
+// Makes a call on a reader that has already failed with `message`. Gives "" when the call throws
+// that same error again, and a fault line otherwise.
+template <typename Call>
+std::string fault_unless_it_fails_again(const std::string& what, const std::string& message, Call call) {
+    try {
+        call();
+    } catch (const MultipartError& again) {
+        if (again.what() == message) return "";
+        return "fault: " + what + " after the failure throws: " + again.what() + "\n";
+    }
+    return "fault: " + what + " passes after the failure\n";
+}
+
 // Feeds the pieces, then finishes, and tells what the events said: the parts
-// with their whole data, then "done" or the error. Events out of order and
-// buffering beyond the bound show up as faults in the text.
+// with their whole data, then "done" or the error. Events out of order,
+// buffering beyond the bound and a failed reader that does not keep to its
+// first error show up as faults in the text.
 std::string read_in_pieces(const MultipartCase& c, const std::vector<std::string_view>& pieces) {
     std::string out;
     std::string faults;
@@ -119,8 +134,11 @@
     // block at its limit, and two bytes more. For the boundary "B" and a limit of 64 that is 1 + 4
     // + 64 + 2 = 71.
     const std::size_t bound = c.boundary.size() + 4 + c.limits.max_part_header + 2;
+    // Lives outside the try, so that the catch can go on calling the reader that failed.
+    std::optional<MultipartReader> kept;
+    bool finishing = false;
     try {
-        MultipartReader reader(c.boundary, events, c.limits);
+        MultipartReader& reader = kept.emplace(c.boundary, events, c.limits);
         for (std::string_view piece : pieces) {
             reader.feed(piece);
             // The bound does not grow with the piece, so even a body fed whole must be used up to
@@ -128,6 +146,7 @@
             if (reader.buffered_bytes() > bound)
                 faults += "fault: " + std::to_string(reader.buffered_bytes()) + " bytes buffered\n";
         }
+        finishing = true;
         reader.finish();
         // A finish() that does not throw has to leave the reader done.
         out += reader.done() ? "done" : "fault: finished but not done";
@@ -136,6 +155,17 @@
         // own header never began, so it adds nothing here and its row lists no such part.
         if (open) out += describe_part(info.name, info.filename, info.content_type, data, false);
         out += "error: "s + error.what();
+        // No event may come any more. With open reset, the handlers report data or an end as
+        // outside a part, and a begin shows by setting it again.
+        open = false;
+        if (kept) {
+            // Nothing is fed after finish(), so feed() is tried only when a feed has failed.
+            if (!finishing)
+                faults += fault_unless_it_fails_again("feed()", error.what(), [&] { kept->feed(c.body); });
+            faults += fault_unless_it_fails_again("finish()", error.what(), [&] { kept->finish(); });
+            if (kept->done()) faults += "fault: done after the failure\n";
+        }
+        if (open) faults += "fault: begin after the failure\n";
     }
     // The faults come first and have no counterpart in the expected text, so any fault fails the
     // comparison.
@@ -303,6 +333,109 @@
                       "malformed Content-Disposition"}),
     test::CaseName());
 
+// Writes the events down in the order they come, as in "begin a, data abc, end". Data events that
+// follow each other are joined, because the reader may hand on one stretch in any number of calls.
+class EventLog {
+public:
+    // The log must outlive the reader that gets these handlers.
+    MultipartReader::Events handlers() {
+        MultipartReader::Events events;
+        events.part_begin = [this](const PartInfo& info) { add("begin " + info.name); };
+        events.part_data = [this](std::string_view piece) {
+            if (!in_data_) add("data ");
+            in_data_ = true;
+            text_ += piece;
+        };
+        events.part_end = [this] { add("end"); };
+        return events;
+    }
+
+    // What has come since the last call, with control bytes escaped.
+    std::string take() {
+        const std::string taken = visible(text_);
+        text_.clear();
+        in_data_ = false;
+        return taken;
+    }
+
+private:
+    void add(const std::string& event) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += event;
+        in_data_ = false;
+    }
+
+    std::string text_;
+    bool in_data_ = false;
+};
+
+struct Step {
+    std::string piece;
+    std::string events;  // what this feed alone must bring; "" when the piece completes nothing
+    bool done = false;   // what done() gives after it
+};
+
+// The boundary is "B" in every row, and every row ends with the body closed.
+struct StepCase : test::CaseRow {
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class MultipartSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(MultipartSteps, BringEachEventWithThePieceThatCompletesIt) {
+    EventLog log;
+    MultipartReader reader("B", log.handlers());
+    EXPECT_FALSE(reader.done()) << "before the first feed";
+    std::size_t fed = 0;
+    for (const Step& step : GetParam().steps) {
+        reader.feed(step.piece);
+        fed += step.piece.size();
+        EXPECT_EQ(log.take(), visible(step.events)) << "after " << fed << " bytes";
+        EXPECT_EQ(reader.done(), step.done) << "after " << fed << " bytes";
+    }
+    reader.finish();
+    EXPECT_EQ(log.take(), "") << "from finish()";
+}
+
+// A part begins with the LF of its empty line and ends with the last byte of the delimiter line
+// after it, which is the LF or the second closing dash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultipartSteps,
+    ::testing::Values(
+        StepCase{"OnePart",
+                 {{"--B\r\n" + disposition + "\"a\"\r\n\r", ""},
+                  {"\n", "begin a"},
+                  {"abc", "data abc"},
+                  {"\r\n--B", ""},
+                  {"-", ""},
+                  {"-", "end", true}}},
+        StepCase{"FalseDelimiterComesOutOnceItCannotMatch",
+                 {{"--B\r\n" + disposition + "\"a\"\r\n\r\n", "begin a"},
+                  {"x\r", "data x"},
+                  {"\r", "data \r"},
+                  {"\n--", ""},
+                  {"C", "data \r\n--C"},
+                  {"\r\n--B--", "end", true}}},
+        StepCase{"PaddedLineBetweenParts",
+                 {{"--B\r\n" + disposition + "\"a\"\r\n\r\nx", "begin a, data x"},
+                  {"\r\n--B \t\r", ""},
+                  {"\n", "end"},
+                  {disposition + "\"b\"\r\n\r\n", "begin b"},
+                  {"\r\n--B--", "end", true}}},
+        StepCase{"TwoPartsInOneFeed",
+                 {{"--B\r\n" + disposition + "\"a\"\r\n\r\nx\r\n--B\r\n" + disposition + "\"b\"\r\n\r\ny\r\n--B--",
+                   "begin a, data x, end, begin b, data y, end", true}}},
+        StepCase{"PreambleAndEpilogueBringNothing",
+                 {{"preamble\r\n--B", ""},
+                  {"\r\n", ""},
+                  {disposition + "\"a\"\r\n\r\nx", "begin a, data x"},
+                  {"\r\n--B--", "end", true},
+                  {"\r\n--B\r\n" + disposition + "\"b\"\r\n\r\ny\r\n--B--", "", true}}},
+        StepCase{"NoPartsAtAll", {{"--B-", ""}, {"-", "", true}, {"\r\n", "", true}}}),
+    test::CaseName());
+
 // No part_begin or part_end is set here, so the reader must cope with handlers left empty.
 TEST(MultipartReader, ReportsDataAsItArrivesAndHoldsBackOnlyADelimiterPrefix) {
     const std::string head = "--B\r\n" + disposition + "\"file\"; filename=\"big.bin\"\r\n\r\n";
@@ -333,6 +466,33 @@
     EXPECT_THROW(reader.feed("x"), MultipartError);
     EXPECT_THROW(reader.finish(), MultipartError);
     EXPECT_FALSE(reader.done());
+}
+
+// What a handler throws has to reach the caller of feed() with its own type, so that trouble in
+// the caller's code is not taken for a malformed body. The log shows the events that came before.
+TEST(MultipartReader, AnExceptionFromAHandlerPassesThroughFeed) {
+    struct Stopped {};
+    const std::string body = "--B\r\n" + disposition + "\"a\"\r\n\r\nx\r\n--B--";
+    const auto feed_body = [&](const MultipartReader::Events& events) {
+        MultipartReader reader("B", events);
+        reader.feed(body);
+    };
+    EventLog log;
+
+    MultipartReader::Events events = log.handlers();
+    events.part_begin = [](const PartInfo&) { throw Stopped(); };
+    EXPECT_THROW(feed_body(events), Stopped);
+    EXPECT_EQ(log.take(), "");
+
+    events = log.handlers();
+    events.part_data = [](std::string_view) { throw Stopped(); };
+    EXPECT_THROW(feed_body(events), Stopped);
+    EXPECT_EQ(log.take(), "begin a");
+
+    events = log.handlers();
+    events.part_end = [] { throw Stopped(); };
+    EXPECT_THROW(feed_body(events), Stopped);
+    EXPECT_EQ(log.take(), "begin a, data x");
 }
 
 // The constructor itself throws, before any byte is fed. 71 characters are one over the most a
